The text of a feed post and the comments under it can be read but not copied. A user who wants to keep an announcement, or paste a parent's answer elsewhere, has to type it again. A context menu on the post's text should copy that text. A context menu on a comment should copy what its writer wrote, without the names shown in front, and offer all the post's comments at once when there are several. Blank text should offer nothing to copy. Opening the menu on a comment must not also count as a tap on it.

The cell shows two kinds of text that people want to reuse: the post's own text in m_weiBoContentLabel and the comment rows. The constructor gives the text label a colour, unlimited lines and an alignment, then adds it to the content view. Label is a static text view that declares no selection and no copying. A comment row registers a single action, commentRowPressed() on TouchUpInside, and its label has user interaction switched off. So neither text offers any way to reach the clipboard.

The natural trigger is Qt's context menu event, because it leaves the tap free. A tap on a comment already has a meaning, and changing that would disturb the delegate. With Qt::CustomContextMenu as the policy, a widget emits customContextMenuRequested with the position in its own coordinates, and I can answer that inside the cell. Copying changes no data, so it does not need a new action number through report(). It also keeps the delegate's interface as it is, which matters because only this source file should change.

For the post's text, the obvious place for the policy is the label itself, but that probably does not work. A plain Label takes no touches of its own; they reach the view under it. A mouse-driven context menu event is therefore likely to arrive at the content view. I set the policy on contentView() and test the position against m_weiBoContentLabel->frame(). Both use the content view's coordinates, because the label is its direct subview. The frame and the text are read when the menu is requested, so a refilled cell copies the post it shows at that moment.

That choice has one side effect. Context menu events that climb from other children, for example from a tool button, also end at the content view. The frame test fails for them and nothing opens, but the event counts as handled and does not climb further. If a table or a screen above wanted its own context menu over these cells, it would no longer get the event. I know of no such menu, but it still has to be checked.

The comment rows are different, since each row is a Button and receives events itself. I set the policy on the row where it is made, next to the tap handler, and capture the same fixed position i. The comment is looked up in m_commentListData when the menu is requested, exactly because a pooled row outlives the post it was made for. An index at or beyond the list's size opens nothing. The comment above m_commentListData in the fill names commentRowPressed() as the reader of that list, so it has to mention the copy menu too.

A held finger needs care. Some platforms turn a long press into a context menu event, and by then the row may already be tracking the touch. If tracking simply went on, the release could still send TouchUpInside and report a tap on the comment while the menu is open. Control has isTracking() and cancelTracking(), and the latter ends the touch without an up event. The row's handler calls it before showing the menu. On a platform that asks for the menu only after the release of the right button, the outcome depends on whether Control reacts to that button at all, which I have yet to check.

The next question is what exactly a comment copies. The row shows QVWeiboPostLayout::commentText(), which puts the writer's name, and for a reply the answered name as well, in front of the words. Someone who copies one answer usually wants the words alone. I could read the field from the comment map, but that would bring a second piece of knowledge about the map's keys into the cell. The layout class already tells where the names lie through commentRanges(), so I cut the text after the last range.

The two forms differ by one character. In a plain comment the single range covers the name together with the full-width colon, so the body starts right at the end of the range. In a reply the ranges cover only the two names, and the colon follows the second one. The cut therefore skips one more character when there is more than one range and a full-width colon stands there. Tying the skip to the number of ranges matters: a plain comment whose own words begin with a colon keeps it.

Take a plain comment by 甲 with the words 好. The shown text is 甲：好 and its range starts at 0 with length 2, so the copied body is 好. Take a reply by 乙 to 甲 with the words 谢谢. The shown text is 乙回复甲：谢谢, and the ranges are at 0 and at 3, each of length 1. The last range ends at 4, the colon stands at 4, and the body starts at 5, which gives 谢谢. With the present code a context menu request on either row gives the clipboard nothing.

Comments on a class post are often a roll of answers, so copying them one at a time is slow. When the list holds more than one comment, the menu gets a second entry that joins all the lines with a newline. Here the names stay, because a list of answers without their writers is of little use. For the two comments above, the clipboard receives 甲：好 and 乙回复甲：谢谢 on two lines. With a single comment the second entry would be nearly the same as the first, so it is left out.

Blank text is handled in one place, in the function that builds the menu. An entry whose text is empty after trimming is skipped, and when no entry remains the menu is deleted without being shown. A post with pictures only probably has a text label without height anyway, and an empty QRectF contains no point. The trimming serves only the test; the clipboard receives the text as it stands, with its line breaks and spaces.

I prefer popup() to exec(). A nested event loop would keep the handler running while the feed can reload, refill the cell or delete it. With popup() the handler returns at once, and each action holds its text by value, so a later fill cannot change what is copied. The menu's parent is the anchor's window and not the cell, because a cell treats its child widgets as subviews and may be reused while the menu is open. WA_DeleteOnClose frees the menu when it closes.

The helpers stay in the anonymous namespace, since a new member function would need a declaration in the header. They take the comment list and the index as arguments and do not touch the cell. The title of an entry and its text travel together in a small struct, so the same menu function serves the post's text and the comments. The new includes are QAction, QClipboard, QGuiApplication and QMenu, all from Qt, which the cell is already built on.

A test can show a cell, emit customContextMenuRequested on a row and look at QApplication::activePopupWidget(). It should pin down that a plain comment and a reply both yield their words without names, that the entry for all comments appears with two comments and is absent with one, and that its lines follow the list's order. For the post's text, a position inside the label's frame should open the menu and one outside should not. A last case should start a press on a row, request the menu, release, and expect no report to the delegate.

@@ -4,13 +4,18 @@
  * QVWeiboPostLayout computes from the post and the screen width. Picture tiles and comment rows
  * come from two pools that grow on demand, and a fill hides those the post does not need. Taps on
  * the head, the tools and the comments leave through report() as a numbered action, while a tap on
- * a picture opens a photo browser over the screen given to setPViewController(). The tap handlers
- * work on what the last fill stored, so the stored lists and the visible rows have to stay in
- * step.
+ * a picture opens a photo browser over the screen given to setPViewController(). A context menu on
+ * the post's text or on a comment copies it; that stays within the cell and reports nothing. The tap
+ * handlers and the menu work on what the last fill stored, so the stored lists and the visible rows
+ * have to stay in step.
  */
 #include "feed/QVWeiBoCell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -135,6 +140,66 @@
                                            QVWeiboPostLayout::kCommentFontSize};
     return styled;
 }
+
+// One entry of the copy menu: its title and the text it puts on the clipboard.
+struct WeiBoCellCopyItem
+{
+    QString title;
+    QString text;
+};
+
+// The words of a comment without the names that commentText() puts in front of them. The names end
+// where the last styled range ends.
+QString weiBoCellCommentBody(const QVariantMap &comment)
+{
+    const QString text = QVWeiboPostLayout::commentText(comment);
+    const QList<QVWeiboPostLayout::Range> ranges = QVWeiboPostLayout::commentRanges(comment);
+    if (ranges.isEmpty())
+        return text;
+    qsizetype start = ranges.constLast().start + ranges.constLast().length;
+    // The range of a plain comment takes in the colon. A reply has a range for each of its two names
+    // and the colon follows the second, so it is skipped here.
+    if (ranges.size() > 1 && start < text.size() && text.at(start) == u'：')
+        ++start;
+    return text.mid(start);
+}
+
+// The entries for the comment at `index`, which must lie within the list: its own words and, when
+// there are several comments, all of them with their names, one to a line.
+QList<WeiBoCellCopyItem> weiBoCellCommentCopyItems(const QVariantList &comments, int index)
+{
+    QList<WeiBoCellCopyItem> items;
+    items << WeiBoCellCopyItem{QStringLiteral("复制"), weiBoCellCommentBody(comments.at(index).toMap())};
+    if (comments.size() > 1) {
+        QStringList lines;
+        for (const QVariant &comment : comments)
+            lines << QVWeiboPostLayout::commentText(comment.toMap());
+        items << WeiBoCellCopyItem{QStringLiteral("复制全部评论"), lines.join(u'\n')};
+    }
+    return items;
+}
+
+// Opens the copy menu at a position given in the anchor's coordinates. Entries with blank text are
+// left out, and without any entry no menu opens.
+void weiBoCellShowCopyMenu(QWidget *anchor, const QPoint &position, const QList<WeiBoCellCopyItem> &items)
+{
+    // The window is the parent and not the cell, which would count the menu among its children and
+    // may be reused while the menu is open.
+    auto *menu = new QMenu(anchor->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WeiBoCellCopyItem &item : items) {
+        if (item.text.trimmed().isEmpty())
+            continue;
+        // The text is captured by value, so a later fill of the cell does not change what is copied.
+        QObject::connect(menu->addAction(item.title), &QAction::triggered, menu,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(anchor->mapToGlobal(position));
+}
 } // namespace
 
 QVWeiBoCell::QVWeiBoCell(QWidget *parent)
@@ -180,6 +245,15 @@
     m_weiBoContentLabel->setNumberOfLines(0);
     m_weiBoContentLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     contentView()->addSubview(m_weiBoContentLabel);
+    // The label takes no touches of its own, so the content view under it answers for the text and
+    // checks that the position lies on it.
+    contentView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contentView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_weiBoContentLabel->frame().contains(position))
+            return;
+        weiBoCellShowCopyMenu(contentView(), position,
+                              {WeiBoCellCopyItem{QStringLiteral("复制"), m_weiBoContentLabel->text()}});
+    });
 
     m_weiBoImagesView = new View();
     m_weiBoImagesView->setBackgroundColor(Qt::transparent);
@@ -306,7 +380,7 @@
     m_weiBoZanButton->setFrame(QRectF(toolWidth - 3 * buttonWidth - 8, 7, buttonWidth + 8, 29));
     setZanStateWithWeiBoDic(post);
 
-    // Kept for commentRowPressed(), which finds the tapped comment by its row number.
+    // Kept for commentRowPressed() and the copy menu, which find the comment by its row number.
     m_commentListData = post.value(QStringLiteral("commentList")).toList();
     const QVariantList zans = post.value(QStringLiteral("zanList")).toList();
     m_arrowImageView->setHidden(!layout.hasBox());
@@ -464,6 +538,15 @@
         row->addSubview(label);
         row->addTarget(
             this, [this, i] { commentRowPressed(i); }, Control::TouchUpInside);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, i](const QPoint &position) {
+            // A long press may ask for the menu while the finger is still down; its release must not
+            // count as a tap on the comment.
+            if (row->isTracking())
+                row->cancelTracking();
+            if (i < m_commentListData.size())
+                weiBoCellShowCopyMenu(row, position, weiBoCellCommentCopyItems(m_commentListData, i));
+        });
         m_weiBoCommentView->addSubview(row);
         m_commentRowPool << row;
     }
